The key caption, menu caption and inserted text of each calculator function are kept in three separate lists that agree only by position. Adding or reordering a function means counting entries in each list, and a slip pairs a caption with the wrong call without any complaint from the compiler. Keep each function's texts together, and have a wrong number of functions fail the build. Captions and inserted text must stay as they are.

The texts for the ten functions live in `kKeyCaptions`, `kMenuCaptions` and `kInserted`, and only a comment says that the three arrays are parallel by function index. `functionCaption` reads the first, `functionMenuCaption` the second and `applyFunction` the third, each with its own subscript. To check that index 7 is consistent I have to count to the eighth string on three long lines. The arrays have no declared size either, so if one of them were an entry short, the code would still compile and index 9 would read past its end. If two entries were swapped in one array only, the user would choose one function and get the call of another.

The cause is that one record is split across three arrays. I will therefore make it a record: a small struct with `keyCaption`, `menuCaption` and `inserted`, and one array, `kFunctionTexts`, with a row per function. The struct stays in the anonymous namespace because nothing outside needs it. I considered deriving the key caption and the inserted text from a bare name such as "Atn", since both follow a pattern. The menu caption does not follow it, because its shortcut letter moves in "At&n" and "S&in", so that string would have to be spelled out anyway. Three literals side by side are easier to read than a mix of literals and string building.

Grouping the texts prevents mismatched rows but not a wrong number of rows. The bounds in the caption functions come from `kFunctions`, so I will add a `static_assert` that the row count equals `CalcModel::kFunctions`. Declaring the array with that size would be weaker: an extra row would be rejected, but a missing one would be silently filled with null pointers. `std::size` is enough for the check, and the `<array>` header that the class already uses for its ring provides it.

Behaviour has to stay identical. For index 1 the present arrays give "&Atn", "At&n" and "Atn(", and the second row of the new table holds the same three strings. An out-of-range index such as 12 is clamped to 9 by `qBound` today, so `functionCaption` returns "&Tan"; the clamp stays, and so does that result. In `applyFunction`, index 7 with the operand "30" inserts "Sin(30)" before and after. With an empty operand it inserts "Sin()" and moves the caret back between the parentheses. The subscript there remains unclamped, as it is now.

The dialog fills its function menu from `functionMenuCaption` and labels the function key from `functionCaption`; both keep their signatures, so it needs no change. A useful test would go through all ten indices and pin the two captions and the inserted call together, with "At&n" and "S&in" spelled out because those are the rows where the captions differ. It should also pin the clamping at both ends.

@@ -15,11 +15,29 @@
 namespace qv {
 
 namespace {
-// The three tables are parallel by function index 0..9: key caption, menu caption with its own
-// shortcut letter, and the text inserted before the operand.
-const char *const kKeyCaptions[] = {"&Abs", "&Atn", "&Cos", "&Exp", "&Fix", "&Log", "&Rnd", "&Sin", "&Sqr", "&Tan"};
-const char *const kMenuCaptions[] = {"&Abs", "At&n", "&Cos", "&Exp", "&Fix", "&Log", "&Rnd", "S&in", "&Sqr", "&Tan"};
-const char *const kInserted[] = {"Abs(", "Atn(", "Cos(", "Exp(", "Fix(", "Log(", "Rnd(", "Sin(", "Sqr(", "Tan("};
+// The texts of one calculator function.
+struct FunctionText
+{
+    const char *keyCaption;
+    const char *menuCaption; // with its own shortcut letter
+    const char *inserted;    // goes before the operand
+};
+
+// One row per function, by function index 0..9.
+constexpr FunctionText kFunctionTexts[] = {
+    {"&Abs", "&Abs", "Abs("},
+    {"&Atn", "At&n", "Atn("},
+    {"&Cos", "&Cos", "Cos("},
+    {"&Exp", "&Exp", "Exp("},
+    {"&Fix", "&Fix", "Fix("},
+    {"&Log", "&Log", "Log("},
+    {"&Rnd", "&Rnd", "Rnd("},
+    {"&Sin", "S&in", "Sin("},
+    {"&Sqr", "&Sqr", "Sqr("},
+    {"&Tan", "&Tan", "Tan("},
+};
+static_assert(std::size(kFunctionTexts) == size_t(CalcModel::kFunctions), "one row per calculator function");
+
 const char *const kOps[] = {"+", "-", "*", "/"};
 } // namespace
 
@@ -176,12 +194,12 @@
 
 QString CalcModel::functionCaption(int index)
 {
-    return QString::fromLatin1(kKeyCaptions[qBound(0, index, kFunctions - 1)]);
+    return QString::fromLatin1(kFunctionTexts[qBound(0, index, kFunctions - 1)].keyCaption);
 }
 
 QString CalcModel::functionMenuCaption(int index)
 {
-    return QString::fromLatin1(kMenuCaptions[qBound(0, index, kFunctions - 1)]);
+    return QString::fromLatin1(kFunctionTexts[qBound(0, index, kFunctions - 1)].menuCaption);
 }
 
 void CalcModel::applyKeyFunction()
@@ -222,7 +240,7 @@
         display.clear();
         selStart = selLength = 0;
     }
-    replaceSelection(QString::fromLatin1(kInserted[index]) + m_operand + QLatin1Char(')'));
+    replaceSelection(QString::fromLatin1(kFunctionTexts[index].inserted) + m_operand + QLatin1Char(')'));
     if (m_operand.isEmpty())
         selStart = qMax(0, selStart - 1); // between the parentheses
     saveUndo();
